In the HID rows of the device table, a row with a send name of its own writes that name twice: once in a separate alias list, and again as the row's send argument. The two lists are in different orders, and the send functions share one signature. A row that picks up a neighbour's send name therefore still compiles, and nobody notices. We want such a row to state its name once and get its matching send function from that. The exported send function names, function lists, product ids and id order must stay as they are.

Each HID row ends up as a `_deviceFuncList`, and the `Send` argument of `HID_ROW` goes straight into that list between `Hid_DisConnect_Ex` and `Hid_Reset_Ex`. For most rows, this argument is a function such as `Hid_SendCmd_M315_Ex`, which must already exist when the row is expanded. It comes from a separate run of `HID_SEND_ALIAS` invocations placed well before the rows. So the row name M315 is written in the alias list, then as the first argument of the row, and then once more inside the send argument.

The alias list holds 28 names. In 27 cases the name is exactly the name of the row that uses it, so the second and third spellings carry no information. The only exception is `SKF`, which serves the row called `SKFKey`. The repetition is therefore a convention that the preprocessor could apply itself, and today it is kept up by hand.

Keeping it up by hand is awkward because the two lists do not line up. The aliases run roughly alphabetically from `CarvixLoader` to `ZQHome`, while the rows follow another order in which `ZQHome` comes early and `CarvixLoader` near the end. To check that each alias has its row, a reader has to search rather than compare side by side. Adding a row means finding two insertion points.

The compiler catches only half of the possible mistakes. If a row names a send function that nobody defined, the build fails. If it names one that exists but belongs to another row, the build succeeds, because all the send functions have the type that the `SendCmd` member expects. Likewise, an alias whose row was dropped or renamed simply stays behind as an exported function that no row uses.

Take the M315 row as an example. At present it reads `HID_ROW(M315, Hid_SendCmd_M315_Ex, 0x0F41)`. If someone copies the line for `M315Loader` and changes only the row name and the id, the result is an M315 row whose list holds `Hid_SendCmd_M315Loader_Ex`. That compiles without complaint. It even works, because the comment above the aliases says that each one forwards its arguments unchanged to `Hid_Inner_SendCmd_Ex`. The harm stays latent until one of those functions gets behaviour of its own.

I want a second row macro for rows that own their send name. `HID_ROW_OWN_SEND` takes the row name and the product ids, expands `HID_SEND_ALIAS` for that name, and then expands `HID_ROW` with `Hid_SendCmd_##Name##_Ex` as the send argument. The M315 row becomes `HID_ROW_OWN_SEND(M315, 0x0F41)`. That line defines `Hid_SendCmd_M315_Ex` and `g_Hid_M315_FuncList` together, and the mismatch described above can no longer be written on it.

Building on the two existing macros is better than writing a third full body. The signature of the send function stays in `HID_SEND_ALIAS`, and the layout of the function list stays in `HID_ROW`, so a later change to either still has one home. Folding everything into `HID_ROW` itself would not work, because rows such as `CommonKey`, `FPKey` and `D9` pass the shared `Hid_SendCmd_Ex`. Giving them names of their own would export functions that do not exist today.

One could also go the other way, drop the named functions and put `Hid_SendCmd_Ex` in every row, since the behaviour is the same. I reject that. The functions sit inside `extern "C"` and have external linkage, so other code may link to them by name. It would also change which pointer a row's list holds. The repetition can go without taking away any symbol, and that is the safer scope.

`SKF` needs separate handling. Passing `SKFKey` to the new macro would produce `Hid_SendCmd_SKFKey_Ex`, which is a new symbol, and `Hid_SendCmd_SKF_Ex` would disappear. So the `SKF` alias remains as a standalone `HID_SEND_ALIAS`, and the `SKFKey` row keeps naming it explicitly with its two ids, 0x0009 and 0x100C. A short comment should explain why this single alias stands alone, or the next reader will take it for a leftover.

The rows with several ids depend on the variadic part being forwarded properly. The VX115 row has 17 ids, starting with 0x0F23 and continuing from 0x0F70 to 0x0F7F. `HID_ROW_OWN_SEND` collects them in `__VA_ARGS__` and hands them on as the trailing arguments of `HID_ROW`, which is variadic as well. They arrive in the same order and number, whether the row has one id or 17. No row passes an empty id list, so that case does not arise.

There is one preprocessor subtlety. When `Name` is passed on to a nested macro without a paste operator beside it, it is macro-expanded first, whereas a direct `##` uses the raw token. That matters only if a row name is itself a defined macro, for instance an object-like macro called `M315`. I expect none of the included headers defines one, and if one did, the pasted send name would differ from the defined function and the build would probably fail rather than go wrong quietly.

Definition order is the other thing to check. Each send function now has to appear before the function list that takes its address. The new macro expands the alias first and the row second, so that holds on every converted line. The functions appear later in the translation unit than they do now and are spread among the rows, but nothing at run time depends on that. The slot order of the device table is fixed in `g_DevFuncLists` in DeviceIo.cpp, not by the order of these rows.

Two comments need attention. The one introducing `HID_SEND_ALIAS` speaks of the send names of the rows as a group, and it should say that the macro defines a single name and that the row macro uses it. The comment saying that each alias forwards unchanged and that only the product list tells rows apart is still correct, and it can stay where it is, above the remaining `SKF` alias.

A test should pin the visible contract and not the macros. For rows such as M315, VX115 and `ZQHome`, it can declare the named send function and compare it with the `SendCmd` member of the row's function list. For `SKFKey` it should expect `Hid_SendCmd_SKF_Ex`, and for `CommonKey` it should expect `Hid_SendCmd_Ex`. These comparisons hold under the present code as well, which is the point, since the rewrite must not alter any of them. They need no attached device.

@@ -31,7 +31,8 @@
 
 extern "C" {
 
-// The send names of the rows: one operation.
+// Defines one send name; every name is the same operation. HID_ROW_OWN_SEND below uses it to define
+// a row's own send name together with the row.
 #define HID_SEND_ALIAS(Name)                                                                                 \
     uint32_t Hid_SendCmd_##Name##_Ex(void* handle, const _deviceContext* control, const byte* in,           \
                                      size_t inLength, byte* out, size_t* ioOutLength)                       \
@@ -49,34 +50,8 @@
 // Each alias forwards its arguments unchanged to `Hid_Inner_SendCmd_Ex`, so rows that name
 // different send functions behave the same on the wire. Only the enumerator's product list tells
 // the rows apart.
-HID_SEND_ALIAS(CarvixLoader)
-HID_SEND_ALIAS(FPModule)
-HID_SEND_ALIAS(FPModuleKey)
-HID_SEND_ALIAS(HD_Olvane)
-HID_SEND_ALIAS(KWRX91)
-HID_SEND_ALIAS(Legacy_GMKey)
-HID_SEND_ALIAS(M315)
-HID_SEND_ALIAS(M315Loader)
-HID_SEND_ALIAS(MOCHLoader)
-HID_SEND_ALIAS(MOCH_KRV)
-HID_SEND_ALIAS(MOCLoader)
-HID_SEND_ALIAS(NR471)
-HID_SEND_ALIAS(NR471Loader)
-HID_SEND_ALIAS(NovaQ5)
-HID_SEND_ALIAS(NovaQ5Loader)
-HID_SEND_ALIAS(NovaQ5_KRV)
-HID_SEND_ALIAS(NovaQ5_QUARNE)
-HID_SEND_ALIAS(Olvane)
-HID_SEND_ALIAS(Pelorand)
+// SKF is the one send name that differs from its row's name (SKFKey), so it is defined on its own.
 HID_SEND_ALIAS(SKF)
-HID_SEND_ALIAS(Temra)
-HID_SEND_ALIAS(VX115)
-HID_SEND_ALIAS(VX115Loader)
-HID_SEND_ALIAS(VX123Loader)
-HID_SEND_ALIAS(VX124Loader)
-HID_SEND_ALIAS(Vein_Strova)
-HID_SEND_ALIAS(WBFLoader)
-HID_SEND_ALIAS(ZQHome)
 
 // One row: its product ids, its enumerator and its function list.
 #define HID_ROW(Name, Send, ...)                                                                          \
@@ -89,42 +64,48 @@
     const _deviceFuncList g_Hid_##Name##_FuncList = {Hid_EnumDevice_##Name##_Ex, Hid_Connect_Ex,          \
                                                      Hid_DisConnect_Ex, Send, Hid_Reset_Ex};
 
+// A row with a send name of its own: defines Hid_SendCmd_<Name>_Ex and puts it in the row's function
+// list, so the name is written once.
+#define HID_ROW_OWN_SEND(Name, ...)                                                                       \
+    HID_SEND_ALIAS(Name)                                                                                  \
+    HID_ROW(Name, Hid_SendCmd_##Name##_Ex, __VA_ARGS__)
+
 HID_ROW(EWallet_Enterprise, Hid_SendCmd_Ex, 0x0102)
 HID_ROW(EWallet_Solo, Hid_SendCmd_Ex, 0x0101)
 HID_ROW(EWallet_Admin, Hid_SendCmd_Ex, 0x0006)
 HID_ROW(EWallet_Bio, Hid_SendCmd_Ex, 0x0401)
 HID_ROW(CommonKey, Hid_SendCmd_Ex, 0x0701)
 HID_ROW(FPKey, Hid_SendCmd_Ex, 0x0901)
-HID_ROW(ZQHome, Hid_SendCmd_ZQHome_Ex, 0x0B01)
+HID_ROW_OWN_SEND(ZQHome, 0x0B01)
 HID_ROW(D9, Hid_SendCmd_Ex, 0x00D9)
 HID_ROW(SKFKey, Hid_SendCmd_SKF_Ex, 0x0009, 0x100C)
-HID_ROW(FPModuleKey, Hid_SendCmd_FPModuleKey_Ex, 0x0C01)
+HID_ROW_OWN_SEND(FPModuleKey, 0x0C01)
 HID_ROW(EWallet_Zelqo, Hid_SendCmd_Ex, 0x0103)
 HID_ROW(MultiCard_Reader, Hid_SendCmd_Ex, 0x00D9)
-HID_ROW(FPModule, Hid_SendCmd_FPModule_Ex, 0x0F01)
-HID_ROW(NovaQ5, Hid_SendCmd_NovaQ5_Ex, 0x0F04)
-HID_ROW(NovaQ5Loader, Hid_SendCmd_NovaQ5Loader_Ex, 0x0F03)
-HID_ROW(WBFLoader, Hid_SendCmd_WBFLoader_Ex, 0x0202)
-HID_ROW(NovaQ5_KRV, Hid_SendCmd_NovaQ5_KRV_Ex, 0x0F05, 0x0F31, 0x0F32, 0x0F33, 0x0F34, 0x0F35, 0x0F36, 0x0F37, 0x0F38, 0x0F39)
-HID_ROW(NovaQ5_QUARNE, Hid_SendCmd_NovaQ5_QUARNE_Ex, 0x0F06)
-HID_ROW(Legacy_GMKey, Hid_SendCmd_Legacy_GMKey_Ex, 0x0803)
-HID_ROW(Olvane, Hid_SendCmd_Olvane_Ex, 0x0F0A, 0x0F22, 0x0F25, 0x0F26, 0x0F27, 0x0F28, 0x0F29, 0x0F2A, 0x0F2B, 0x0F2C, 0x0F2D, 0x0F2E, 0x0F2F)
-HID_ROW(MOCH_KRV, Hid_SendCmd_MOCH_KRV_Ex, 0x0F09)
-HID_ROW(HD_Olvane, Hid_SendCmd_HD_Olvane_Ex, 0x0F0C)
-HID_ROW(MOCHLoader, Hid_SendCmd_MOCHLoader_Ex, 0x0F07)
-HID_ROW(Vein_Strova, Hid_SendCmd_Vein_Strova_Ex, 0x0F0E)
-HID_ROW(MOCLoader, Hid_SendCmd_MOCLoader_Ex, 0x0F20)
-HID_ROW(M315, Hid_SendCmd_M315_Ex, 0x0F41)
-HID_ROW(M315Loader, Hid_SendCmd_M315Loader_Ex, 0x0F40)
-HID_ROW(Temra, Hid_SendCmd_Temra_Ex, 0x0F50)
-HID_ROW(Pelorand, Hid_SendCmd_Pelorand_Ex, 0x0F51)
-HID_ROW(KWRX91, Hid_SendCmd_KWRX91_Ex, 0x0F52)
-HID_ROW(CarvixLoader, Hid_SendCmd_CarvixLoader_Ex, 0x0F21)
-HID_ROW(VX115Loader, Hid_SendCmd_VX115Loader_Ex, 0x0F22)
-HID_ROW(VX115, Hid_SendCmd_VX115_Ex, 0x0F23, 0x0F70, 0x0F71, 0x0F72, 0x0F73, 0x0F74, 0x0F75, 0x0F76, 0x0F77, 0x0F78, 0x0F79, 0x0F7A, 0x0F7B, 0x0F7C, 0x0F7D, 0x0F7E, 0x0F7F)
-HID_ROW(VX123Loader, Hid_SendCmd_VX123Loader_Ex, 0x0106)
-HID_ROW(VX124Loader, Hid_SendCmd_VX124Loader_Ex, 0x0F24)
-HID_ROW(NR471, Hid_SendCmd_NR471_Ex, 0x0F61, 0x0F62)
-HID_ROW(NR471Loader, Hid_SendCmd_NR471Loader_Ex, 0x0F60)
+HID_ROW_OWN_SEND(FPModule, 0x0F01)
+HID_ROW_OWN_SEND(NovaQ5, 0x0F04)
+HID_ROW_OWN_SEND(NovaQ5Loader, 0x0F03)
+HID_ROW_OWN_SEND(WBFLoader, 0x0202)
+HID_ROW_OWN_SEND(NovaQ5_KRV, 0x0F05, 0x0F31, 0x0F32, 0x0F33, 0x0F34, 0x0F35, 0x0F36, 0x0F37, 0x0F38, 0x0F39)
+HID_ROW_OWN_SEND(NovaQ5_QUARNE, 0x0F06)
+HID_ROW_OWN_SEND(Legacy_GMKey, 0x0803)
+HID_ROW_OWN_SEND(Olvane, 0x0F0A, 0x0F22, 0x0F25, 0x0F26, 0x0F27, 0x0F28, 0x0F29, 0x0F2A, 0x0F2B, 0x0F2C, 0x0F2D, 0x0F2E, 0x0F2F)
+HID_ROW_OWN_SEND(MOCH_KRV, 0x0F09)
+HID_ROW_OWN_SEND(HD_Olvane, 0x0F0C)
+HID_ROW_OWN_SEND(MOCHLoader, 0x0F07)
+HID_ROW_OWN_SEND(Vein_Strova, 0x0F0E)
+HID_ROW_OWN_SEND(MOCLoader, 0x0F20)
+HID_ROW_OWN_SEND(M315, 0x0F41)
+HID_ROW_OWN_SEND(M315Loader, 0x0F40)
+HID_ROW_OWN_SEND(Temra, 0x0F50)
+HID_ROW_OWN_SEND(Pelorand, 0x0F51)
+HID_ROW_OWN_SEND(KWRX91, 0x0F52)
+HID_ROW_OWN_SEND(CarvixLoader, 0x0F21)
+HID_ROW_OWN_SEND(VX115Loader, 0x0F22)
+HID_ROW_OWN_SEND(VX115, 0x0F23, 0x0F70, 0x0F71, 0x0F72, 0x0F73, 0x0F74, 0x0F75, 0x0F76, 0x0F77, 0x0F78, 0x0F79, 0x0F7A, 0x0F7B, 0x0F7C, 0x0F7D, 0x0F7E, 0x0F7F)
+HID_ROW_OWN_SEND(VX123Loader, 0x0106)
+HID_ROW_OWN_SEND(VX124Loader, 0x0F24)
+HID_ROW_OWN_SEND(NR471, 0x0F61, 0x0F62)
+HID_ROW_OWN_SEND(NR471Loader, 0x0F60)
 
 }  // extern "C"
